When the workload list holds a value of the wrong type, `parseWorkloadList` refuses the whole list and says only "workload N: a value of the wrong type". Seven keys can cause that, and so can an element that is not an object, so the reader must search the tool's output by hand. The error should also say which key is at fault, which JSON type was wanted and which was found, and give the workload's id when one was read. The present wording should stay as the start of the message, and the same lists should be accepted and refused.

The element loop in `parseWorkloadList` folds every check into one boolean. `ok` starts with `item.is_object()`, continues through the reads of `id`, `name`, `status`, `mode` and `cpu_usage`, and ends with the two `strictInteger` calls. When any of them is false, the code builds one fixed sentence from `list.size()`. By then the information about which operand failed is gone, because a chain of `&&` yields only true or false.

That matters because the whole list is refused for one bad value, and a poller that cannot read the list writes nothing for that collection. The person reading the log learns the position of an element and has to capture the tool's output, count to that position and compare seven keys with their expected types. The position is also a weak handle, since the order of a listing can probably change between two runs. The id is a better one, and it is the first key the loop reads, so it is usually at hand when a later key fails.

Two inputs show the gap. For `[{"id":"a"},{"id":"web","memory_usage":1.5}]` the present code returns `parse json: workload 1: a value of the wrong type`. For `["web"]` it returns `parse json: workload 0: a value of the wrong type`. The first is a number in the wrong form under one key, the second is an element that is not an object at all, and the two messages differ only in the index.

I want the first to become `parse json: workload 1: a value of the wrong type: memory_usage: want integer, got number (fraction, exponent or out of range), id "web"`, and the second `parse json: workload 0: a value of the wrong type: want object, got string`. The present sentence stays as it is and the detail follows it. Anyone who searches logs for the old words, or checks the start of the message, therefore still finds them. Only code that compares the complete text would notice, and I should check that no test does so.

The simplest way would be to keep the `&&` chain and, on failure, walk the keys again to find the culprit. I reject that because it states the expected type of each key twice, once for reading and once for explaining, and the two can drift apart. Instead I put a small `ElementReader` around `json::ObjectReader`. Each of its getters knows the type it asks for, so the read and the explanation come from the same call.

`ElementReader` keeps the first fault as text. Once a fault is set, every later getter does nothing, which preserves the short circuit of the present chain: the keys are tried in the same order, and the first one that does not fit decides the message. An element that is not an object sets the fault in the constructor, so no key is read from it. The loop then becomes seven plain reads followed by one check of `ok()`. I report only the first fault and not a collection of them, because the list is refused on the first one anyway.

Acceptance must not move at all. The text and number getters forward to `ObjectReader`, and the integer getter forwards to the existing `strictInteger`, so the rule that refuses float-typed values before the integer read still applies. A missing or null member still counts as fine, because the getters of `ObjectReader` return true for both and leave the target unchanged. A null element is still handled before the reader is built and keeps its place as an all-zero snapshot.

The wording for integers needs some care. `type_name()` says "number" for 1.5 just as it does for 15, so "want integer, got number" would puzzle the reader. My first thought is to print the value, but the encoder writes whole doubles without ".0". A literal `2.0` would appear as 2 and `1e3` as 1000, which look like perfectly good integers. Besides fractions and exponents, an integer read also fails on values outside the signed 64-bit range, such as 9223372036854775808. A fixed remark, "fraction, exponent or out of range", covers all of these truthfully, and it is attached only when an integer was wanted and a number was found.

The id comes from the tool's output, so it must not be pasted raw into a message that ends up on a log line. `json::appendString` already writes a quoted JSON literal with control characters escaped, and the file already works with that library, so I use it instead of inventing a quoting rule. The id is left out when it is empty, which covers an element without an id, an element that is not an object, and an `id` that is itself the faulty value. In that last case the message reads, for example, `id: want string, got number`.

When a getter refuses a key, the fault text needs the type of the offending value, which I take from `raw(key)`. That pointer can be dereferenced safely, because a getter on an object fails only for a member that is present. The name in the message is the key the reader asks for, not the spelling in the input. The decoder's lookup can match keys while ignoring case, so the two may differ, but the name that was asked for is the more useful one to read.

Little else has to change. The opening comment of the file should say what the error for a refused list now tells, and the includes should name the standard headers that the new helpers use directly. `Error::wrap` with "parse json" stays, so the documented form "parse json: <cause>" still holds, and the cause is simply longer. No signature changes, and callers that only look at `ok()` see no difference.

Tests should pin the two messages above in full, plus one case for each remaining kind of fault: a number under `name`, a string under `cpu_usage`, and 9223372036854775808 under `memory_limit`. An element with two bad values should report the one whose key is read first, whatever order the input has them in. An id containing a line feed should come out escaped, on a single line. Finally, a list whose members are missing or null should still parse to zeros, which shows that only the explanation has changed.

@@ -3,9 +3,15 @@
  * runs both writes on a fixed schedule. Collector owns a periodic task that calls collect(): fetch
  * through fetchFn_, store the batch, read the saved memory through the optional s2zFn_, then store
  * the aggregated row. Errors never stop the task; each step logs its own and only a failed fetch
- * ends the collection early.
+ * ends the collection early. A workload list with a value of the wrong type is refused whole; its
+ * error names the element, the key, and the wanted and found types.
  */
 #include "internal/tsdb/poller.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json.hpp"
 #include "platform/log/log.hpp"
@@ -15,6 +21,25 @@
 
 namespace json = platform::json;
 
+// "want <type>, got <type>", with the types named as JSON names them.
+std::string mismatch(std::string_view want, const json::Value& got) {
+  std::string text = "want " + std::string(want) + ", got " + std::string(got.type_name());
+  // The value is not printed: the encoder writes 2.0 as 2, which would look like a good integer.
+  if (want == "integer" && got.is_number()) text += " (fraction, exponent or out of range)";
+  return text;
+}
+
+// The error for the element at `index`. The id is left out when none was read before the fault.
+Error elementError(std::size_t index, const std::string& id, const std::string& fault) {
+  std::string text = "workload " + std::to_string(index) + ": a value of the wrong type: " + fault;
+  if (!id.empty()) {
+    text += ", id ";
+    // Quoted and escaped, so an id cannot break the log line.
+    json::appendString(text, id);
+  }
+  return Error(std::move(text));
+}
+
 // Only literal integers: "1.5" and "1e3" are numbers of another type.
 bool strictInteger(const json::Value& obj, std::string_view key, std::int64_t& out) {
   // A float-typed value is rejected before the integer read, so 1.5, 1e3 and even 2.0 all fail.
@@ -23,6 +48,39 @@
   if (v != nullptr && v->is_number_float()) return false;
   return r.integer(key, out);
 }
+
+// Reads one list element key by key up to the first value of the wrong type. After that every
+// read does nothing, so fault() keeps describing that first value.
+class ElementReader {
+ public:
+  explicit ElementReader(const json::Value& item) : item_(item), reader_(item) {
+    if (!item.is_object()) fault_ = mismatch("object", item);
+  }
+
+  void text(std::string_view key, std::string& out) {
+    if (ok() && !reader_.text(key, out)) fail(key, "string");
+  }
+  void number(std::string_view key, double& out) {
+    if (ok() && !reader_.number(key, out)) fail(key, "number");
+  }
+  void integer(std::string_view key, std::int64_t& out) {
+    if (ok() && !strictInteger(item_, key, out)) fail(key, "integer");
+  }
+
+  bool ok() const { return fault_.empty(); }
+  // "<key>: want <type>, got <type>", without the key when the element is not an object.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // A getter refuses only a member that is present, so raw() finds it.
+  void fail(std::string_view key, std::string_view want) {
+    fault_ = std::string(key) + ": " + mismatch(want, *reader_.raw(key));
+  }
+
+  const json::Value& item_;
+  json::ObjectReader reader_;
+  std::string fault_;
+};
 
 }  // namespace
 
@@ -43,14 +101,17 @@
       list.push_back(std::move(w));
       continue;
     }
-    json::ObjectReader r(item);
-    // Short-circuits at the first key of the wrong type. Each earlier element was pushed, so
-    // list.size() is this element's index in the message.
-    const bool ok = item.is_object() && r.text("id", w.ID) && r.text("name", w.Name) && r.text("status", w.Status) &&
-                    r.text("mode", w.Mode) && r.number("cpu_usage", w.CPUUsage) &&
-                    strictInteger(item, "memory_usage", w.MemoryUsage) &&
-                    strictInteger(item, "memory_limit", w.MemoryLimit);
-    if (!ok) return Error::wrap("parse json", Error("workload " + std::to_string(list.size()) + ": a value of the wrong type"));
+    // The id comes first, so that an error about a later key can give it.
+    ElementReader r(item);
+    r.text("id", w.ID);
+    r.text("name", w.Name);
+    r.text("status", w.Status);
+    r.text("mode", w.Mode);
+    r.number("cpu_usage", w.CPUUsage);
+    r.integer("memory_usage", w.MemoryUsage);
+    r.integer("memory_limit", w.MemoryLimit);
+    // Each earlier element was pushed, so list.size() is this element's index in the message.
+    if (!r.ok()) return Error::wrap("parse json", elementError(list.size(), w.ID, r.fault()));
     list.push_back(std::move(w));
   }
   return list;
